The daily backup tests spell out the path of the backups folder by hand wherever they need it, so changing that location means finding every copy. The pruning test is also harder to read than its rule. Each case carries a list holding only the first and last names kept plus a separate count, and the folder's contents are checked in several partial ways. Please have the folder's location written once, reduce each pruning case to how many copies exist before and how many remain, and check the folder's complete contents. No existing check may be weakened.

The path of the backups folder is put together from db.dir() and a "/backups" literal in each place that needs it. That happens in backupFiles, in the check on lastCopy(), in the closed-database test, in the pruning test, in the test where a plain file blocks the folder, and in the permissions test. Some of these literals also carry a file name after the folder. None of the repetitions says anything new, and a change of location would have to be made in all of them consistently.

The pruning test has a second problem, which is the shape of its data. PruneCase has a QStringList called kept, and its comment has to explain that it holds the first and last of the names kept, with the count in another field. For FirstCopy the list has one entry, so front() and back() return the same name. For the other three cases it has two entries, while count is 30. A reader who sees kept next to the number 30 will expect thirty names there.

The assertions follow that shape. The test compares the size of days(), then the file name of the newest day, then that of the oldest. After that it loops over the names that are not copies, checks that the old part file is gone, and checks that the other program's part file for today is still there. These are six separate checks on the contents of one folder, and a file that none of them mentions would go unnoticed.

I start with a small free function, backupsDir, that takes the TestDb and returns the folder's path. It sits directly above backupFiles, which already takes the TestDb the same way, so the two read as a pair. Since backupFiles keeps its signature, any other test that calls it needs no change.

BackupFolder has a path() accessor, and the tests could ask it for the folder instead. I decide against that. The tests would then take the expected location from the class they are checking, and a wrong folder name would agree with itself. With the literal kept in the test code, the check on lastCopy() still compares against a location stated independently of the program, and so does the text expected after "cannot create ".

For the pruning cases, two numbers are enough: how many earlier copies there are, and how many copies remain once today's has been made. The remaining copies are always today's and those of the days directly before it, because the test creates one earlier copy for each consecutive day. So kept becomes an int, and the expected days follow from today.addDays(-i), with i running from 0 up to but not including kept.

ThirtyBefore shows that this loses nothing. The test makes copies for 2026-02-28 back to 2026-01-30, and runToEnd() adds the one for 2026-03-01, which makes 31. The present lines expect 30 days, with loader-2026-03-01.db first and loader-2026-01-31.db last. The new lines step back at most 29 days from 2026-03-01, which is also 2026-01-31, and they expect every name between the two as well. With the four names that are not copies and today's part file, the expected listing has 35 entries. In FirstCopy, kept is 1 and the listing has 6 entries.

The difference appears when something unexpected is in the folder. Suppose a run left a second part file for today, such as loader-2026-03-01.db.part-123. The present assertions all pass, because none of them asks about that name and days() counts only names of the exact copy form. Comparing the complete listing fails and prints both lists. The old part file of 2026-02-01 needs no assertion of its own any more: it is not in the expected list, so the comparison fails if it survives.

I build the expected names from a "loader-%1.db" pattern and the ISO form of the date, not with copyOf. copyOf goes through BackupFolder::fileFor, so using it for the expectation would make the naming check circular. The present cases state their names as literals, and writing the pattern in the test keeps that independence. copyOf stays in the set-up, where it places the earlier copies.

The listing alone does not replace the check on days(), which has its own contract: it returns the days newest first and ignores everything that is not a copy. loader-2026-02-30.db is in the folder precisely because it looks like a copy but has no valid date. So I keep that check and compare the whole vector with the expected days, which covers the size, both ends and the order. The expected vector is filled from today backwards, so it is already newest first.

Order needs care in the listing too. backupFiles asks QDir for QDir::Name order, whereas the expected list starts with the five names that must stay and then gets the copies, newest first. Sorting the expected list before the comparison settles this. All the names are lower-case ASCII, and both sorts should be plain case-sensitive comparisons, so the two orders agree. I put today's part file into the same initial list, because it is created the same way and must also survive.

The test should go on pinning the limit from both sides: 29 earlier copies leave all 30, while 30 and 40 earlier copies also leave 30. Those case names and inputs stay as they are. The remaining replacements change only how a path is written: the closed-database test still requires that no folder appears, the blocked-folder test still requires the file to be left in place, and the permissions test still compares the same two paths. The program needs no change for any of this.

@@ -50,9 +50,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Where the copies belong: spelled out here, not asked of BackupFolder, so
+// that a wrong folder is noticed.
+QString backupsDir(const TestDb& db)
+{
+    return db.dir() + "/backups";
+}
+
 QStringList backupFiles(const TestDb& db)
 {
-    return QDir(db.dir() + "/backups").entryList(QDir::Files, QDir::Name);
+    return QDir(backupsDir(db)).entryList(QDir::Files, QDir::Name);
 }
 
 void touch(const QString& path)
@@ -85,7 +92,7 @@
 
     EXPECT_TRUE(daily->due());
     EXPECT_TRUE(daily->runToEnd());
-    EXPECT_EQ(daily->lastCopy(), db.dir() + "/backups/loader-2026-03-01.db");
+    EXPECT_EQ(daily->lastCopy(), backupsDir(db) + "/loader-2026-03-01.db");
     EXPECT_EQ(valueIn(copyOf(today), "SELECT rfid_no || ' ' || fAmount FROM sales"), "04A1 150.0");
 
     // Later the same day: nothing more.
@@ -123,7 +130,7 @@
     auto daily = backup();
     EXPECT_FALSE(daily->due());
     EXPECT_FALSE(daily->runToEnd());
-    EXPECT_FALSE(QFileInfo::exists(db.dir() + "/backups"));
+    EXPECT_FALSE(QFileInfo::exists(backupsDir(db)));
 }
 
 TEST_F(DailyBackupTest, DatabaseFileIsNeverChanged)
@@ -143,8 +150,7 @@
 struct PruneCase {
     const char* name;
     int earlierCopies; // copies of the days before today, one a day
-    QStringList kept;  // first and last of the names kept, and their count
-    int count;
+    int kept;          // the newest copies, left afterwards, today's among them
 };
 
 void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.name; }
@@ -155,35 +161,37 @@
 {
     const PruneCase& c = GetParam();
     today = QDate(2026, 3, 1);
-    QDir().mkpath(db.dir() + "/backups");
+    QDir().mkpath(backupsDir(db));
     for (int i = 1; i <= c.earlierCopies; ++i)
         QFile::copy(db.path(), copyOf(today.addDays(-i)));
-    // Not copies: never touched.
-    const QStringList others{"notes.txt", "loader-2026-02-30.db", "shop-2020-01-01.db", "loader-2020-01-01.db.bak"};
-    for (const QString& name : others)
-        touch(db.dir() + "/backups/" + name);
-    // An unfinished copy of an earlier day goes, today's of another program stays.
-    touch(db.dir() + "/backups/loader-2026-02-01.db.part-99999");
-    touch(db.dir() + "/backups/loader-2026-03-01.db.part-99999");
+    // Never touched: what is not a copy, and today's unfinished copy of
+    // another program.
+    QStringList left{"notes.txt", "loader-2026-02-30.db", "shop-2020-01-01.db", "loader-2020-01-01.db.bak",
+                     "loader-2026-03-01.db.part-99999"};
+    for (const QString& name : left)
+        touch(backupsDir(db) + "/" + name);
+    // An unfinished copy of an earlier day goes.
+    touch(backupsDir(db) + "/loader-2026-02-01.db.part-99999");
 
     ASSERT_TRUE(backup()->runToEnd());
 
-    const std::vector<QDate> days = BackupFolder(db.path()).days();
-    ASSERT_EQ(int(days.size()), c.count);
-    EXPECT_EQ(QFileInfo(copyOf(days.front())).fileName(), c.kept.front());
-    EXPECT_EQ(QFileInfo(copyOf(days.back())).fileName(), c.kept.back());
-    for (const QString& name : others)
-        EXPECT_TRUE(QFileInfo::exists(db.dir() + "/backups/" + name)) << name.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(db.dir() + "/backups/loader-2026-02-01.db.part-99999"));
-    EXPECT_TRUE(QFileInfo::exists(db.dir() + "/backups/loader-2026-03-01.db.part-99999"));
+    // Besides those, exactly the copies of today and the days just before it.
+    std::vector<QDate> days;
+    for (int i = 0; i < c.kept; ++i) {
+        days.push_back(today.addDays(-i));
+        left << QString("loader-%1.db").arg(days.back().toString(Qt::ISODate));
+    }
+    left.sort();
+    EXPECT_EQ(backupFiles(db), left);
+    EXPECT_EQ(BackupFolder(db.path()).days(), days); // newest first
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DailyBackup, DailyBackupPrune,
-    testing::Values(PruneCase{"FirstCopy", 0, {"loader-2026-03-01.db"}, 1},
-                    PruneCase{"TwentyNineBefore", 29, {"loader-2026-03-01.db", "loader-2026-01-31.db"}, 30},
-                    PruneCase{"ThirtyBefore", 30, {"loader-2026-03-01.db", "loader-2026-01-31.db"}, 30},
-                    PruneCase{"FortyBefore", 40, {"loader-2026-03-01.db", "loader-2026-01-31.db"}, 30}),
+    testing::Values(PruneCase{"FirstCopy", 0, 1},
+                    PruneCase{"TwentyNineBefore", 29, 30},
+                    PruneCase{"ThirtyBefore", 30, 30},
+                    PruneCase{"FortyBefore", 40, 30}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DailyBackupTest, ConsistentWhileSalesAreWritten)
@@ -252,12 +260,12 @@
 
 TEST_F(DailyBackupTest, FolderThatCannotBeMadeFails)
 {
-    touch(db.dir() + "/backups"); // a file where the folder belongs
+    touch(backupsDir(db)); // a file where the folder belongs
     auto daily = backup();
     const std::string error = kavlo::test::errorOf([&] { daily->runToEnd(); });
-    EXPECT_NE(error.find("cannot create " + db.dir().toStdString() + "/backups"), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot create " + backupsDir(db).toStdString()), std::string::npos) << error;
     EXPECT_FALSE(daily->running());
-    EXPECT_TRUE(QFileInfo(db.dir() + "/backups").isFile());
+    EXPECT_TRUE(QFileInfo(backupsDir(db)).isFile());
 }
 
 TEST_F(DailyBackupTest, AbandonedCopyLeavesNoFile)
@@ -279,5 +287,5 @@
     QFile::setPermissions(db.dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                         | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
     ASSERT_TRUE(backup()->runToEnd());
-    EXPECT_EQ(QFileInfo(db.dir() + "/backups").permissions(), QFileInfo(db.dir()).permissions());
-}
+    EXPECT_EQ(QFileInfo(backupsDir(db)).permissions(), QFileInfo(db.dir()).permissions());
+}
